Registering navigation modes with addNavigationManipulator works only when keys arrive in ascending order and each key is used once. Modes added in another order get the wrong cursor when selected by index. Adding a mode under a taken key keeps the old cursor flag, lists the key twice, and leaves the old mode current if it was in use. Modes should be registrable in any order, with getModeKeys following the order selectManipulatorByIndex counts in. A mode added under a taken key should fully replace the earlier one, so that key, cursor and active mode always agree.

The key switch has two ideas of what an index means. selectManipulatorByIndex passes the index to selectMatrixManipulator, and the header documents that modes are counted in ascending key order. It then reads modeKeys[index] to find the cursor flag, but addNavigationManipulator fills modeKeys with push_back, which gives registration order. The two agree only while callers add modes in ascending key order. SceneManager adds '1' before '3', so the program probably does not meet the mismatch today, but nothing in addNavigationManipulator asks for that order.

Take '3' registered first with cursor false, then '1' with cursor true. At present modeKeys is {'3', '1'}. Index 0 makes the mode under '1' current, yet modeKeys[0] is '3', so the flag applied is false and the cursor is hidden in a mode that asked for it. If modeKeys is kept sorted, it is {'1', '3'}, index 0 reads '1', and the flag applied is true. The mode that becomes current is the same in both cases; only the cursor differs.

Reusing a key has more consequences. The library's map has one slot per key, so addMatrixManipulator overwrites the mode, but cursorFlags.insert does nothing when the key exists, and push_back adds the key again. After '1', '3' and a second '1' whose cursor is false, the flag for '1' is still true and modeKeys is {'1', '3', '1'}. Index 2 then passes the size check although there are only two modes, and a cursor flag is applied for a selection that names no mode. Assigning cursorFlags[key] and inserting into modeKeys only when the key is absent give the flag false and the list {'1', '3'}, so index 2 is out of range again.

There is also the current mode. As far as I know, addMatrixManipulator sets a current manipulator only when there is none, so replacing the mode in use leaves the old one receiving events although no key leads to it. I want the new mode to take over at once. Calling selectManipulatorByIndex with the key's position does that and applies the new cursor flag through the usual path. The library's selection probably carries the node and camera matrix over from the current mode, as it does for any other switch; that is worth confirming in a test.

A replaced first-person or drive mode should also stop sharing navigationState. Otherwise, if somebody still holds it, its movements keep changing the speeds and ground mode of the modes that remain. The destructor already has the right rule: reset the state only when it is the shared one. I move that rule into a small file-local helper and use it in both places, so the destructor behaves as before. The old mode needs a ref_ptr during the replacement, because overwriting the map slot may drop the last reference to it.

One mode may sit under two keys, or be registered again under its own key. In both cases the old pointer is still in the map after addMatrixManipulator, so it must keep the shared state and may stay current. I therefore check the map for the mode after the registration and finish early if it is still there. Registering the same mode again with another cursor flag updates the stored flag, which takes effect at the next selection rather than immediately.

I considered leaving modeKeys in registration order and looking up the key from the map inside selectManipulatorByIndex. That would correct the cursor, but getModeKeys would still return a list whose positions do not match the indices callers pass. Keeping the vector sorted solves both with one std::lower_bound. The visible difference is that getModeKeys returns ascending keys without repeats, which equals today's result for distinct keys added in ascending order. The header needs no change, since the helpers are local and no member is added.

Tests should pin the key list after registering '3' before '1', and after registering '1' twice. They should also check that replacing the current mode makes the new one current, that replacing another mode leaves the current one alone, and that a replaced BexaBaseManipulator no longer returns the shared state while one still held under a second key does. The cursor itself needs a viewer with windows, so the key order is the practical thing to assert with a null viewer.

@@ -2,6 +2,26 @@
 
 #include "navigation/BexaBaseManipulator.h"
 #include "scene/BexaViewer.h"
+
+#include <algorithm>
+
+namespace
+{
+// Takes the shared state back from a mode; a mode that works on another state is left alone.
+void releaseState(osgGA::CameraManipulator* mode, const NavigationState* state)
+{
+    BexaBaseManipulator* own = dynamic_cast<BexaBaseManipulator*>(mode);
+    if (own && own->getNavigationState() == state) own->setNavigationState(nullptr);
+}
+
+// Whether the mode is under any key.
+bool holdsMode(const osgGA::KeySwitchMatrixManipulator::KeyManipMap& modes, const osgGA::CameraManipulator* mode)
+{
+    for (const osgGA::KeySwitchMatrixManipulator::KeyManipMap::value_type& entry : modes)
+        if (entry.second.second.get() == mode) return true;
+    return false;
+}
+}
 
 BexaKeySwitchMatrixManipulator::BexaKeySwitchMatrixManipulator(BexaViewer* v)
     : viewer(v), navigationState(new NavigationState)
@@ -12,8 +32,7 @@
 {
     // A mode held elsewhere must not keep pointing at the state deleted here.
     for (KeyManipMap::value_type& entry : getKeyManipMap())
-        if (BexaBaseManipulator* own = dynamic_cast<BexaBaseManipulator*>(entry.second.second.get()))
-            if (own->getNavigationState() == navigationState) own->setNavigationState(nullptr);
+        releaseState(entry.second.second.get(), navigationState);
     delete navigationState;
 }
 
@@ -21,17 +40,31 @@
                                                               osgGA::CameraManipulator* mode, bool cursor)
 {
     if (!mode) return;
+    // Held here, because the registration below may drop the last reference to the old mode.
+    osg::ref_ptr<osgGA::CameraManipulator> replaced;
+    const KeyManipMap::iterator taken = getKeyManipMap().find(key);
+    if (taken != getKeyManipMap().end()) replaced = taken->second.second;
     // The first-person and the drive mode share one state, so switching between them keeps
     // speeds, ground mode and falling speed.
     if (BexaBaseManipulator* own = dynamic_cast<BexaBaseManipulator*>(mode)) own->setNavigationState(navigationState);
     addMatrixManipulator(key, name, mode);
-    cursorFlags.insert(std::make_pair(key, cursor));
-    modeKeys.push_back(key);
+    cursorFlags[key] = cursor;
+    // Ascending and without repeats, so that a position here is the index of the mode.
+    const std::vector<int>::iterator place = std::lower_bound(modeKeys.begin(), modeKeys.end(), key);
+    const unsigned int index = static_cast<unsigned int>(place - modeKeys.begin());
+    if (place == modeKeys.end() || *place != key) modeKeys.insert(place, key);
+
+    if (!replaced.valid() || holdsMode(getKeyManipMap(), replaced.get())) return;
+    // No key leads to the old mode any more: the new one takes over if the old one was in use,
+    // and the old one, which may be held elsewhere, stops sharing the state.
+    if (replaced.get() == getCurrentMatrixManipulator()) selectManipulatorByIndex(index);
+    releaseState(replaced.get(), navigationState);
 }
 
 void BexaKeySwitchMatrixManipulator::selectManipulatorByIndex(unsigned int index)
 {
     selectMatrixManipulator(index);
+    // The library counts its modes in ascending key order, the order modeKeys is kept in.
     if (index < modeKeys.size()) applyCursorFlag(modeKeys[index]);
 }
 
